The code that examines item views casts the view to QTableView, QTreeView and QListView ahead of time. It then guards every later use of those pointers with a null test inside compound conditions. The vertical scrollbar check mixes the same kind of test with the state of the bar. A reader has to work out which pointer can be set before learning what is being asked. Please make the questions about hidden rows and columns, expanded rows, word wrap and the one-row scrollbar readable as such. The reported texts, their paths and their order must stay exactly the same.

Cellules begins by casting the view to three concrete types, so it holds table, arbre and liste, of which at most one is non-null. From then on, each condition has to repeat the null test before it can ask anything. The row condition spells out three such pairs joined by ||, the column condition spells out two, and the descent into child rows carries one more. The actual question, whether this row or column is hidden, is buried under the pointer tests.

The cause is a limit of Qt's API that the existing comment states: QAbstractItemView has no common call for hidden rows and columns. The concrete view must therefore be asked, and the casts themselves cannot go away. What can go away is the distance between a cast and its use, because today the pointers are declared at the top of the method and tested inside two nested loops.

Cellule repeats the pattern on a smaller scale. It casts to QTableView and QListView again, only to decide whether QStyleOptionViewItem::WrapText belongs in option.features. Defilement has a third variant: it casts zone to QAbstractItemView, takes the vertical scrollbar, and then puts vue == nullptr in the same condition as the visibility and the range of the bar. That condition mixes two different questions, namely whether the check applies to this area and whether the bar hides anything.

I want each question to have a name and each cast to sit where its result is used. Four small functions answer for a QAbstractItemView: LigneCachee, ColonneCachee, Depliee and Enroule. Each declares its pointer in the if condition, so the pointer exists only where it is known to be non-null and no != nullptr is needed. A view that matches none of the types reaches the final return false.

Returning from the first branch that matches is equivalent to the present chain of ||. QTableView, QTreeView and QListView derive side by side from QAbstractItemView, so one object cannot match two of them. A subclass of QTableView still matches the table branch, because qobject_cast accepts derived classes. When a view matches, the other pairs of the old condition are false because their pointers are null, and the answer of the matching view alone decides.

Take a table whose second row is hidden. With ligne equal to 1, the present condition finds table non-null and table->isRowHidden(1) true, so the loop continues without measuring the row. LigneCachee enters its first branch, returns the same true, and the loop continues as well. With ligne equal to 0, the table answers false, the arbre and liste pairs are false too, and the row is measured. The new function returns that same false directly.

The tree differs from the other two because its rows are numbered under a parent. LigneCachee therefore takes the parent index and passes it only to QTreeView::isRowHidden, as the present condition does. If I dropped the parent to shorten the signature, the function would ask about a top-level row when the walk is one level down. That is the kind of mistake a test with a hidden child row should catch.

Columns need their own care, because QListView has no call for a hidden column. The present condition names only table and arbre, so a list never skips a column there. ColonneCachee keeps that by having no branch for lists, and a comment says so, since the absence could otherwise look like an oversight next to LigneCachee. With a two-column model in a list, colonne 0 and colonne 1 both still go on to Cellule.

Enroule has a similar asymmetry. Today only a table or a list can set WrapText, and a tree never does, although QTreeView has a wordWrap of its own. Adding it would change the size hint asked of the delegate, and with it the texts reported for wrapped trees. That is a question about results, not readability, so I keep the tree out and record in the comment that it is measured on a single line.

For the scrollbar I move the one-row check into its own method, DefilementRangee, which takes a QAbstractItemView by reference. Defilement keeps the cast in an if and calls the method only when it succeeds. The condition inside then concerns the bar alone: it returns when haut is not visible or its range is empty. I call it from the end of Defilement and not from the code that measures cells, for two reasons. Whatever makes Defilement return earlier keeps applying to this check, and the vertical report still comes after the horizontal one.

The numbers in that check do not move. A view that scrolls by pixel with a first row of 20 and a range of 15 gives rangee equal to 20, and 15 <= 20 reports it, before and after. A range of 45 fails the same comparison and is not reported. A plain scroll area that is not an item view leaves through vue == nullptr today, and in the new form it simply does not enter the if. The report now passes vue to Coupe where it passed zone, but both refer to the same object, so the path built from it should be the same.

I consider two alternatives and reject them. One is to keep the three pointers and merely compute a named bool in each loop, but that leaves the null tests in place and only moves them. The other is a set of overloads or a template on the view type, chosen once at the start of the walk. It would avoid repeated casts, but Cellules would have to be instantiated for several types, and the views without a concrete type would need a version too. That is more machinery than four short questions deserve.

The cost is that the casts now happen per row and per column instead of once per level of the walk. A qobject_cast follows a short chain of meta-objects, and each cell that is not skipped already goes through Cellule, where it may ask a delegate for a size hint. This is a diagnostic whose callers are the screen, widget and window tests and a tool, so I accept the extra casts in exchange for conditions that can be read at a glance.

Since no result should change, the existing tests that loop over TextesCoupes are the first check. Beyond them, the cases worth pinning down are a hidden row and a hidden column in a table, a collapsed and an expanded tree row with a long child text, and a list with wrapping on and off. For the scrollbar, a view that misses exactly one row and one that misses several cover both sides of the comparison. The comments move with the code they explain: the remark on QAbstractItemView goes to LigneCachee, and the one on expanded rows goes to Depliee.

@@ -51,6 +51,49 @@
          parent = parent->parentWidget())
         part &= QRect(parent->mapTo(&fenetre, QPoint()), parent->size());
     return part & fenetre.rect();
+}
+
+// Hidden rows and columns are asked of the concrete view, since QAbstractItemView has no common
+// call for them. For views of any other kind nothing counts as hidden.
+bool LigneCachee(const QAbstractItemView& vue, int ligne, const QModelIndex& parent)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&vue))
+        return table->isRowHidden(ligne);
+    // The rows of a tree are numbered under their parent, so the number alone is not enough.
+    if (const auto* arbre = qobject_cast<const QTreeView*>(&vue))
+        return arbre->isRowHidden(ligne, parent);
+    if (const auto* liste = qobject_cast<const QListView*>(&vue))
+        return liste->isRowHidden(ligne);
+    return false;
+}
+
+// QListView has no call for hidden columns, so a list is answered like the other views.
+bool ColonneCachee(const QAbstractItemView& vue, int colonne)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&vue))
+        return table->isColumnHidden(colonne);
+    if (const auto* arbre = qobject_cast<const QTreeView*>(&vue))
+        return arbre->isColumnHidden(colonne);
+    return false;
+}
+
+// Only a tree shows child rows, and only under an expanded row.
+bool Depliee(const QAbstractItemView& vue, const QModelIndex& index)
+{
+    if (const auto* arbre = qobject_cast<const QTreeView*>(&vue))
+        return arbre->isExpanded(index);
+    return false;
+}
+
+// Whether the view wraps the text of its cells. Only tables and lists are asked; the cells of a
+// tree are measured on a single line.
+bool Enroule(const QAbstractItemView& vue)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&vue))
+        return table->wordWrap();
+    if (const auto* liste = qobject_cast<const QListView*>(&vue))
+        return liste->wordWrap();
+    return false;
 }
 
 // Holds the measures, one method for each kind of widget. The results go to the caller's vector
@@ -301,28 +344,19 @@
         const QAbstractItemModel* modele = vue.model();
         if (modele == nullptr)
             return;
-        // Hidden rows and columns are asked of the concrete view, since QAbstractItemView has no
-        // common call for them. For other views the three pointers are null and nothing is
-        // skipped.
-        const auto* table = qobject_cast<const QTableView*>(&vue);
-        const auto* arbre = qobject_cast<const QTreeView*>(&vue);
-        const auto* liste = qobject_cast<const QListView*>(&vue);
         const QRect visible = vue.viewport()->rect();
         for (int ligne = 0; ligne < modele->rowCount(parent); ++ligne) {
-            if ((table != nullptr && table->isRowHidden(ligne)) ||
-                (arbre != nullptr && arbre->isRowHidden(ligne, parent)) ||
-                (liste != nullptr && liste->isRowHidden(ligne)))
+            if (LigneCachee(vue, ligne, parent))
                 continue;
             for (int colonne = 0; colonne < modele->columnCount(parent); ++colonne) {
-                if ((table != nullptr && table->isColumnHidden(colonne)) ||
-                    (arbre != nullptr && arbre->isColumnHidden(colonne)))
+                if (ColonneCachee(vue, colonne))
                     continue;
                 Cellule(vue, modele->index(ligne, colonne, parent), visible);
             }
             const QModelIndex enfant = modele->index(ligne, 0, parent);
-            // Only a tree shows child rows, and only under an expanded row. They hang from column
-            // 0, and the recursion handles each level with its own parent.
-            if (arbre != nullptr && arbre->isExpanded(enfant))
+            // Child rows hang from column 0, and the recursion handles each level with its own
+            // parent.
+            if (Depliee(vue, enfant))
                 Cellules(vue, enfant);
         }
     }
@@ -350,11 +384,9 @@
                 ? vue.iconSize()
                 : QSize(vue.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &vue),
                         vue.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &vue));
-        const auto* table = qobject_cast<const QTableView*>(&vue);
-        const auto* liste = qobject_cast<const QListView*>(&vue);
         // With wrapping on, a long text asks for more height instead of more width; without this
         // flag it would be reported although it fits on several lines.
-        if ((table != nullptr && table->wordWrap()) || (liste != nullptr && liste->wordWrap()))
+        if (Enroule(vue))
             option.features |= QStyleOptionViewItem::WrapText;
         // The cell's own delegate answers, so a bold font or a photo added in initStyleOption
         // counts towards the need.
@@ -375,20 +407,25 @@
         // not reported.
         if (large.isVisible() && large.maximum() > large.minimum())
             Coupe(zone, u"(horizontal scrollbar)"_s);
-        // A list that scrolls for its last row alone was meant to show them all.
-        const auto* vue = qobject_cast<const QAbstractItemView*>(&zone);
-        const QScrollBar& haut = *zone.verticalScrollBar();
         // The vertical check concerns item views alone; other areas may scroll downwards.
-        if (vue == nullptr || !haut.isVisible() || haut.maximum() <= haut.minimum())
+        if (const auto* vue = qobject_cast<const QAbstractItemView*>(&zone))
+            DefilementRangee(*vue);
+    }
+
+    // A list that scrolls for its last row alone was meant to show them all.
+    void DefilementRangee(const QAbstractItemView& vue)
+    {
+        const QScrollBar& haut = *vue.verticalScrollBar();
+        if (!haut.isVisible() || haut.maximum() <= haut.minimum())
             return;
         // The range counts rows when scrolling by item and pixels otherwise, so the limit is 1 or
         // the height of the first row. By pixel with rows of 20, a range of 15 is reported and one
         // of 45 is taken as a list that really scrolls.
-        const int rangee = vue->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        const int rangee = vue.verticalScrollMode() == QAbstractItemView::ScrollPerItem
                                ? 1
-                               : vue->sizeHintForRow(0);
+                               : vue.sizeHintForRow(0);
         if (haut.maximum() - haut.minimum() <= rangee)
-            Coupe(zone, u"(vertical scrollbar for one row)"_s);
+            Coupe(vue, u"(vertical scrollbar for one row)"_s);
     }
 
     std::vector<TTexteCoupe>& coupes_;
